The formulas in the noise model are hard to read. Conversions to extended precision, which change no value, and roundings to double, which decide digits that users see, are both spelled as long nested casts. A reader has to untangle the brackets to find where a result is rounded.

Please restyle the formulas so that each rounding to double stands out from the widening around it. Also say in comments which values in the temperature and zone-column calculations are deliberately left unrounded. This is a readability change only: every function must keep its signature and return the same values as today.

The arithmetic here depends on two kinds of conversion. A `static_cast<long double>` on an operand is exact and only makes the operation run in extended precision. A `static_cast<double>` around an expression is a rounding, and it can change the last digits of the result. Today both look nearly the same, and they nest. The `t_pattern` line holds three casts around one division and one addition, so a reader must match brackets to see that the quotient is rounded while the sum of `earth` and `sky` is not.

That matters because the positions of the roundings are part of the behaviour. In `decibels`, `tenfold` is rounded before the division by `ln_10`, whereas `loss_temperature` rounds once, after the multiplication by `T0`. Someone tidying these lines could merge two statements or drop a cast that looks redundant, and so move a rounding without noticing. The results file prints values from `zone_columns`, so a moved rounding could probably reach a printed digit.

I want the two conversions to have short, distinct names, so I add two `constexpr` helpers next to the constants: `wide`, which takes a double and returns it as a `long double`, and `stored`, which takes a `long double` and returns the rounded double. The formulas then read as `stored(wide(sum) / FOUR_PI)`, and counting calls to `stored` counts the roundings. The alternative is to drop the casts that another `long double` operand makes unnecessary, for example beside `FOUR_PI` or `T0`. That would be shorter, but each expression would then need its own argument about promotion. Replacing each cast with one call keeps the order and type of every operation, which is easy to check.

Two places also deserve a comment, because names alone do not explain them. In `noise_temperatures`, the denominator stays in extended precision, while `t_total` starts from the `t_pattern` that has already been rounded. In `zone_columns`, `lag_percent` divides `total_zone` by `FOUR_PI` again instead of reusing `local_avg_gain`, which has been rounded. That repeated division looks like duplication that invites simplification, yet reusing the field would add a rounding and could alter the percentage.

Take `noise_temperatures` with `sky` and `earth` both 1.0, `t_sky` 50, `t_earth` 290 and `avg_gain` 0.5. The present lines give `p` = 50, `n` = 340, `t_pattern` = 170 and `t_total` = (170 − 290) · 0.5 + 290 = 230. The new lines perform the same operations on the same types and give the same four values. For `average_gain(1.0f, 0.5f)`, `sum` is 1.5 and the result is about 0.119366 both before and after, since the sum is still rounded to double before the division.

The one detail that differs is the parameter type of `wide`. `sky_zones` in `average_gain` and `max_gain` in `g_over_t` are floats, so they now pass through double on the way to `long double`. Both steps are exact for any finite float, and infinities and NaN carry through, so the operand is unchanged. On a platform where `long double` is no wider than double, the helpers do no more than the casts do there now. The lossless rule at the end of `noise_temperatures` stays as it is, and `t_total` still takes `t_pattern` when the rule applies.

No caller has to change, because both helpers live in the unnamed namespace and no signature is touched. The existing tests already compare these functions with expected values at tight tolerances, down to 1e-16 for one `average_gain` case, so they should keep passing without new expectations. A tolerance can still hide a difference in the last bit. If a further test is wanted, it should pin exact doubles for `lag_percent` and `t_pattern`, where an extra rounding would be easiest to introduce.

@@ -12,6 +12,13 @@
 constexpr long double FOUR_PI = 4.0L * PI;  // exact: a power of two times the double pi
 constexpr long double T0 = LOSS_TEMPERATURE_K;
 
+// Widens an operand, exactly, so that the arithmetic on it runs in extended precision.
+constexpr long double wide(double x) { return x; }
+
+// Rounds a result to the double that is stored. Each rounding to double below is one
+// call of this; whatever stands inside the call is still in extended precision.
+constexpr double stored(long double x) { return static_cast<double>(x); }
+
 }  // namespace
 
 bool is_lossless(double avg_gain) {
@@ -21,40 +28,44 @@
 }
 
 double average_gain(float sky_zones, float earth_zones) {
-    const double sum = static_cast<double>(static_cast<long double>(sky_zones) + earth_zones);
-    return static_cast<double>(static_cast<long double>(sum) / FOUR_PI);
+    const double sum = stored(wide(sky_zones) + earth_zones);
+    return stored(wide(sum) / FOUR_PI);
 }
 
 double decibels(double ln_x, double ln_10) {
-    const double tenfold = static_cast<double>(10.0L * ln_x);
-    return static_cast<double>(static_cast<long double>(tenfold) / ln_10);
+    const double tenfold = stored(10.0L * ln_x);
+    return stored(wide(tenfold) / ln_10);
 }
 
 double loss_temperature(double avg_gain) {
-    return static_cast<double>((1.0L / static_cast<long double>(avg_gain) - 1.0L) * T0);
+    return stored((1.0L / wide(avg_gain) - 1.0L) * T0);
 }
 
 NoiseTemperatures noise_temperatures(double sky, double earth, float t_sky, float t_earth,
                                      double avg_gain) {
-    const double p = static_cast<double>(static_cast<long double>(sky) * t_sky);
-    const double n = static_cast<double>(static_cast<long double>(earth) * t_earth + p);
+    const double p = stored(wide(sky) * t_sky);
+    const double n = stored(wide(earth) * t_earth + p);
     NoiseTemperatures t;
-    t.t_pattern = static_cast<double>(static_cast<long double>(n) / (static_cast<long double>(earth) + sky));
-    t.t_total = static_cast<double>((static_cast<long double>(t.t_pattern) - T0) * avg_gain + T0);
+    // The denominator is not rounded on its own; t_total starts from the rounded
+    // t_pattern.
+    t.t_pattern = stored(wide(n) / (wide(earth) + sky));
+    t.t_total = stored((wide(t.t_pattern) - T0) * avg_gain + T0);
     if (is_lossless(avg_gain)) t.t_total = t.t_pattern;
     return t;
 }
 
 double g_over_t(float max_gain, double ln_t_total, double ln_10) {
-    const double tenfold = static_cast<double>(10.0L * ln_t_total);
-    return static_cast<double>(static_cast<long double>(max_gain) - static_cast<long double>(tenfold) / ln_10);
+    const double tenfold = stored(10.0L * ln_t_total);
+    return stored(wide(max_gain) - wide(tenfold) / ln_10);
 }
 
 ZoneColumns zone_columns(double sky, double earth, double avg_gain) {
     ZoneColumns c;
-    c.total_zone = static_cast<double>(static_cast<long double>(sky) + earth);
-    c.local_avg_gain = static_cast<double>(static_cast<long double>(c.total_zone) / FOUR_PI);
-    c.lag_percent = static_cast<double>(static_cast<long double>(c.total_zone) / FOUR_PI / avg_gain * 100.0L);
+    c.total_zone = stored(wide(sky) + earth);
+    c.local_avg_gain = stored(wide(c.total_zone) / FOUR_PI);
+    // Divides total_zone again: local_avg_gain is already rounded, and starting from it
+    // would round the percentage twice.
+    c.lag_percent = stored(wide(c.total_zone) / FOUR_PI / avg_gain * 100.0L);
     return c;
 }
 
